The Qt panel tests barely check that a mouse drag can be taken back. The box test undoes the handle drag but looks only at the rectangle, not at the screen, and redo is not tried. The curve test counts one history step after a point drag without undoing it. No test drags a point beyond the curve's bounds, where the rectangle's corner and the stored points must change together.

Please cover undo for both existing drags, redo for the box, and an upward point drag with undo and redo, so that a broken step cannot pass unnoticed.

The box test ends with Undo and one comparison of GetDocRect with {60000, 20000, 100000, 60000}. That shows the property is restored, but the image it reads was taken while the box was still mirrored, so the test says nothing about what the viewport shows after the undo. The curve test stops earlier still: it expects Count to be 1, tool mode 9 and the crShapeMove cursor. A step that exists but restores wrong points would satisfy all three checks.

Counting steps and replaying them are different guarantees. A history step for a curve has to carry the rectangle and the points as a pair, because points are stored relative to the rectangle's corner and the rectangle always equals the bounds of the path. If only one half came back, the curve would be drawn in the wrong place or with the wrong shape. I therefore want to compare the rectangle and the whole point list, not just the dragged point.

The existing point drag goes right and down by (20, 10) pixels, which takes the rectangle to {20000, 20000, 80000, 60000}. Its left and top stay at 20000, so the other points need no shift. A drag upward is the harder case. The same curve has points (0, 0), (40000, 0) and (40000, 40000). Moving the second point by (-20, -10) pixels puts it at (20000, -10000) relative to the old corner. The top must then move up to 10000, and every point gains 10000 in y.

For that input the expected result is the rectangle {20000, 10000, 60000, 60000} with the points (0, 10000), (20000, 0) and (40000, 50000). Undo must give {20000, 20000, 60000, 60000} and the original three points, and redo must give the shifted set again. A replay that restored the points without the rectangle, or the reverse, would fail at once. Today no check here would notice it, since the curve test ends without calling Undo.

To compare all the points I add a small static function to the fixture, PointsOf, which calls GetPointsEx and returns only the points, since a drag is not meant to alter the types. A function that ran the expectations itself would be shorter at each use, but a failure would then be reported at a line inside the fixture instead of at the undo or redo that went wrong. Returning the vector keeps each EXPECT_EQ in the test body. The file now names std::vector itself, so it includes the vector header directly.

For the box I take a new image after the undo. The pixel called before, at (80000, 40000), is white while the box is mirrored and must be red again once the box spans 60000 to 100000. For the vacated side I choose (45000, 30000), which is inside the mirrored box and 15 pixels left of the restored one. Its height lies between the middle and the corner of the left edge, so a selection handle is unlikely to cover it. It must be white after the undo and red after the redo, and the redo must also bring back {40000, 20000, 60000, 60000}.

In the new curve test I first assert that the pixel at the second point's marker is black, which shows that the point is selected on screen before the mouse is pressed. The history is cleared right before the drag, so a Count of 1 refers to the drag alone. I keep the same 20 by 10 pixel distance as the existing drag, so that any movement threshold in the panel should be passed in the same way. The point coordinates rest on the view showing 1000 document units per pixel, which the existing drag already implies.

I extend the existing curve test only with an undo, and leave redo of a point drag to the new test, where both the corner and the points move and the check says more. All present expectations stay as they are. I also considered a left handle dragged past the right edge, but the rounding of that drag still has to be checked, so I leave it out.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "forms/Cursors.h"
 #include "panel/PanelHistory.h"
@@ -26,6 +28,12 @@
 struct PanelEditQt : ::testing::Test, test::QtPanelFixture {
   PanelEditQt() { panel->PanelHistory().SetActive(true); }
 
+  static std::vector<TPoint> PointsOf(const TVexaCurve& curve) {
+    std::vector<TPoint> points;
+    std::vector<uint8_t> types;
+    curve.GetPointsEx(points, types);
+    return points;
+  }
   QPoint Px(int32_t x, int32_t y) const {
     const TPoint p = panel->DocToPixelPoint({x, y});
     return {p.x, p.y};
@@ -64,6 +72,14 @@
   EXPECT_EQ(qRgb(0xFF, 0xFF, 0xFF), shot.pixel(before));
   ASSERT_TRUE(panel->PanelHistory().Undo());
   EXPECT_EQ((TRect{60000, 20000, 100000, 60000}), box->GetDocRect());
+  // Inside the mirrored box only, and off the handles of the box put back.
+  const QPoint vacated = Px(45000, 30000);
+  const QImage undone = Shot();
+  EXPECT_EQ(qRgb(0xFF, 0, 0), undone.pixel(before));
+  EXPECT_EQ(qRgb(0xFF, 0xFF, 0xFF), undone.pixel(vacated));
+  ASSERT_TRUE(panel->PanelHistory().Redo());
+  EXPECT_EQ((TRect{40000, 20000, 60000, 60000}), box->GetDocRect());
+  EXPECT_EQ(qRgb(0xFF, 0, 0), Shot().pixel(vacated));
 }
 
 TEST_F(PanelEditQt, MarkersShowAndAPointDragsAsOneStep) {
@@ -89,6 +105,34 @@
   EXPECT_EQ(1, panel->PanelHistory().Count());
   EXPECT_EQ(9, panel->GetToolMode());
   EXPECT_EQ(forms::crShapeMove, panel->Cursor());
+  ASSERT_TRUE(panel->PanelHistory().Undo());
+  EXPECT_EQ((std::vector<TPoint>{{0, 0}, {40000, 0}, {40000, 40000}}), PointsOf(*curve));
+  EXPECT_EQ((TRect{20000, 20000, 60000, 60000}), curve->GetDocRect());
+}
+
+TEST_F(PanelEditQt, APointDraggedAboveTheCurveTakesTheRectangleAlongThroughUndoAndRedo) {
+  auto* curve = TVexaControl::New<TVexaCurve>(panel.get(), panel->GetActiveScheme(), panel->GetActiveLayer());
+  curve->SetVisible(true);
+  curve->SetPointsEx({{0, 0}, {40000, 0}, {40000, 40000}}, {ptNode, ptNode, ptEndNode});
+  curve->SetDocRect({20000, 20000, 60000, 60000});
+  ASSERT_TRUE(panel->Select(curve));
+  panel->SetToolMode(9);
+  panel->SelectPoint(1, true);
+  const QPoint second = Px(60000, 20000);
+  ASSERT_EQ(qRgb(0, 0, 0), Shot().pixel(second + QPoint(-1, -1)));
+  panel->PanelHistory().Clear();
+  Drag(second, second - QPoint(20, 10));
+  // The dragged point is the new top: the corner moves up to it and the others count from there.
+  const std::vector<TPoint> dragged{{0, 10000}, {20000, 0}, {40000, 50000}};
+  EXPECT_EQ(dragged, PointsOf(*curve));
+  EXPECT_EQ((TRect{20000, 10000, 60000, 60000}), curve->GetDocRect());
+  EXPECT_EQ(1, panel->PanelHistory().Count());
+  ASSERT_TRUE(panel->PanelHistory().Undo());
+  EXPECT_EQ((std::vector<TPoint>{{0, 0}, {40000, 0}, {40000, 40000}}), PointsOf(*curve));
+  EXPECT_EQ((TRect{20000, 20000, 60000, 60000}), curve->GetDocRect());
+  ASSERT_TRUE(panel->PanelHistory().Redo());
+  EXPECT_EQ(dragged, PointsOf(*curve));
+  EXPECT_EQ((TRect{20000, 10000, 60000, 60000}), curve->GetDocRect());
 }
 
 }  // namespace
